The tests for the values that a plugin shares with its script check the two element arrays only in part. At the edges 1, 5, 6 and 512, most checks look at one array and not the other, so a loop in Reset or ClearListElements that is one element short or long in a single array can pass. The same holds for the refused index numbers and for reading back stored elements. We want both arrays checked at each of these edges, and 0 and 513 refused by all four accessors. The existing expectations stay, and the engine itself does not change.

The tests have the right edge numbers, but they spread them over the two arrays so that each check covers only one half. After `v.Reset()`, element 1 is checked in the plain array and element 5 in the extended one, then element 6 in the plain array and element 512 in the extended one. That is enough only if both arrays are always cleared by the same loop with the same bounds. The tests should not rely on this, because the two arrays are separate and can go wrong separately.

Suppose `Reset` clears the plain array only from 1 to 4. Element 5 then still holds 5. The present lines find `GetUIElement(1)` empty, `GetUIElementEx(5)` empty, 6 in plain element 6 and -512 in extended element 512, so they pass. With both arrays checked at 1 and 5, `GetUIElement(5).is_empty()` is false and the check fails, with the number 5 in its output. In the same way, both arrays are read at 6 and 512, where they must still hold `i` and `-i`. A `Reset` that also clears extended element 6 is then caught as well.

The part about `ClearListElements` is thinner still. Only plain element 1 is filled again, so only that element can show that the first part is left alone. If the clearing started at 5 instead of 6, nothing would notice, because element 5 is already empty after `Reset` and nobody reads it. I therefore fill 1 and 5 again in both arrays before the call and expect their values afterwards. Elements 6 and 512 must be empty in both arrays. Today that is asked of plain element 6 and extended element 512 only, so a plain loop that stops at 511 goes unseen.

The filling has to happen between `Reset` and `ClearListElements`, because `Reset` is what empties elements 1 and 5. I keep the negative numbers for the extended array, so that a mix-up of the two arrays still shows: plain element 5 must give 5 and extended element 5 must give -5. The comment there speaks of element 1 alone, so it has to name both elements.

The refused index numbers have the same pattern. `GetUIElement` is tried with 0 only, `SetUIElement` and `SetUIElementEx` with 513 only, and `GetUIElementEx` with -1 only. The last one is the weakest, because a lower bound written as `Index < 0` refuses -1 and still accepts 0. The new rows give each accessor the values it lacks, so that all four meet both 0 and 513. For `GetUIElementEx(0)` the expected text is the extended message with "0" in it. I keep the -1 row, since a negative number is a case of its own.

I considered replacing the table with a loop over accessors and numbers that builds the message from parts. It would be shorter, but each row now states its full expected text, and a composed text could repeat a mistake in the wording without anyone seeing it. More rows in the present form are easier to check. The class probably computes the position for all accessors in one private helper, `Slot`, which would make some rows redundant today, but the test should hold for the public calls whatever lies behind them.

The last place is the read-back after the dirty-flag loop. The loop stores into element `i` of both arrays, and I take it to run over 1 and 512, as the two numbers read back suggest. Only plain element 512 and extended element 1 are read, so a set that lost the value of plain element 1 would pass as long as it raised the flag. I read both numbers in both arrays, and I do so after the loop has finished. Reading inside the loop would miss a later set at 512 that overwrites element 1.

The expectations follow from the class's declared contract: indexes run from 1 to 512, `Reset` covers elements 1 to 5, and `ClearListElements` covers 6 to 512 of both the plain and the extended values. When a value is missing, `as_i4()` throws on the type mismatch instead of returning a wrong number. The test then fails through the exception, as the present `as_i4()` checks would. I add no expectation about the dirty flag after `ClearListElements`, because the contract says nothing about it.

@@ -58,6 +58,16 @@
   } cases[] = {
       {[&] { (void)v.GetUIElement(0); }, "Unable to access UI element \"0\" - index out of bounds"},
       {[&] { v.SetUIElement(513, Variant()); }, "Unable to access UI element \"513\" - index out of bounds"},
+      // Each of the four calls meets both 0 and 513, so a wrong bound in one of them cannot hide
+      // behind the others. The -1 below would not show a lower bound that lets 0 through.
+      {[&] { (void)v.GetUIElement(513); }, "Unable to access UI element \"513\" - index out of bounds"},
+      {[&] { v.SetUIElement(0, Variant()); }, "Unable to access UI element \"0\" - index out of bounds"},
+      {[&] { (void)v.GetUIElementEx(0); },
+       "Unable to access extended UI element \"0\" - index out of bounds"},
+      {[&] { (void)v.GetUIElementEx(513); },
+       "Unable to access extended UI element \"513\" - index out of bounds"},
+      {[&] { v.SetUIElementEx(0, Variant()); },
+       "Unable to access extended UI element \"0\" - index out of bounds"},
       {[&] { (void)v.GetUIElementEx(-1); },
        "Unable to access extended UI element \"-1\" - index out of bounds"},
       {[&] { v.SetUIElementEx(513, Variant()); },
@@ -89,8 +99,11 @@
     v.SetUIElementEx(i, Variant::from_bool(true));
     EXPECT_TRUE(v.UIElementsDirty);
   }
-  EXPECT_EQ(v.GetUIElement(512).as_i4(), 512);
-  EXPECT_TRUE(v.GetUIElementEx(1).as_bool());
+  // Read back after all the sets, so those at 512 must also have left element 1 alone.
+  for (int i : {1, 512}) {
+    EXPECT_EQ(v.GetUIElement(i).as_i4(), i);
+    EXPECT_TRUE(v.GetUIElementEx(i).as_bool()) << i;
+  }
 }
 
 // A script may pass a variable by reference. The element must keep the value from the moment of
@@ -125,10 +138,15 @@
   options.data->BackupDir = "D:\\Other\\";
 
   v.Reset();
-  EXPECT_TRUE(v.GetUIElement(1).is_empty());
-  EXPECT_TRUE(v.GetUIElementEx(5).is_empty());
-  EXPECT_EQ(v.GetUIElement(6).as_i4(), 6);
-  EXPECT_EQ(v.GetUIElementEx(512).as_i4(), -512);
+  // Both arrays at every edge, as a wrong loop bound may sit in one of them only.
+  for (int i : {1, 5}) {
+    EXPECT_TRUE(v.GetUIElement(i).is_empty()) << i;
+    EXPECT_TRUE(v.GetUIElementEx(i).is_empty()) << i;
+  }
+  for (int i : {6, 512}) {
+    EXPECT_EQ(v.GetUIElement(i).as_i4(), i);
+    EXPECT_EQ(v.GetUIElementEx(i).as_i4(), -i);
+  }
   EXPECT_FALSE(v.Disabled || v.Error || v.ApplyAllowed || v.RegUserChanged || v.RegMachineChanged ||
                v.UIElementsDirty);
   EXPECT_TRUE(v.RestartRequired && v.LogoffRequired && v.RegLoadUser && v.RegLoadMachine);
@@ -139,13 +157,21 @@
   EXPECT_EQ(v.Count, -1);
   EXPECT_EQ(v.BackupDir, "D:\\Other\\") << "read again at every reset";
 
-  // Reset has emptied element 1, so it is filled again to show that ClearListElements leaves the
-  // first part alone.
-  v.SetUIElement(1, Variant::from_i4(1));
+  // Reset has emptied elements 1 and 5, so they are filled again to show that ClearListElements
+  // leaves the first part alone.
+  for (int i : {1, 5}) {
+    v.SetUIElement(i, Variant::from_i4(i));
+    v.SetUIElementEx(i, Variant::from_i4(-i));
+  }
   v.ClearListElements();
-  EXPECT_EQ(v.GetUIElement(1).as_i4(), 1);
-  EXPECT_TRUE(v.GetUIElement(6).is_empty());
-  EXPECT_TRUE(v.GetUIElementEx(512).is_empty());
+  for (int i : {1, 5}) {
+    EXPECT_EQ(v.GetUIElement(i).as_i4(), i);
+    EXPECT_EQ(v.GetUIElementEx(i).as_i4(), -i);
+  }
+  for (int i : {6, 512}) {
+    EXPECT_TRUE(v.GetUIElement(i).is_empty()) << i;
+    EXPECT_TRUE(v.GetUIElementEx(i).is_empty()) << i;
+  }
 }
 
 TEST_F(CommonPluginValuesTest, CreationFailsWhenTheWindowsVersionIsUnknown) {
